Every Breaking News button press builds the full set of news timeline rules again, English localization keys included, just to check one timeline. Repeated presses should skip that work once the keys have been read. String changes made mid-run may then go unnoticed until restart.

LoadBreakingNews passes the result of TimelineRules::News() straight into TimelineConfigLoader::Load, so each press creates a new TimelineRules and discards it after the check. That object holds four string sets, and one of them, englishKeys, contains the keys of the shipped strings' "en" table. News() returns by value, so at the very least a whole set of keys is allocated and freed per press. Probably the string bundle is read and parsed each time as well. A tester who goes through the timelines in a row pays this cost for rules that are the same every time.

I keep the rules in a function-local static behind a small helper, NewsRules, and hand Load a const reference. Load already takes its rules by const reference, so nothing else has to change. I do not keep the loaded TimelineConfig objects instead, because a tester may correct a timeline file and press the button again, and Load should still run on each press to pick that up.

A plain static initialised from News() would have a flaw: englishKeys is empty when the bundle cannot be read, and that failure would then last for the rest of the run. NewsRules therefore calls News() again for as long as englishKeys is empty. The helper is called inside the existing try block, so an exception from News() still ends in ReportMissing, and the static stays empty for the next press. The price is that English keys added to the bundle during a run are not seen until a restart, which I accept for shipped strings. The static has no lock, which is fine because the service lookup that these commands rely on is also restricted to the main thread.

With a readable bundle, pressing "T3" and then "T4" calls News() twice today; with the helper it is called once, while Load still runs for both paths. With an unreadable bundle, both presses call News() before and after. A test should pin down that two successive presses each hand over their own timeline, and that a press made after the bundle becomes readable succeeds despite an earlier failure.

@@ -32,6 +32,19 @@
   registry.Add("UnlockAll", &UnlockAll, {Button(kCategory, "Unlock All Landmarks WIP")});
 }
 
+namespace {
+
+// The rules every news timeline is checked against. They hold all the shipped English keys, so they
+// are built once and kept for later presses; strings changed during the run are not seen. Rules
+// without English keys mean that the strings could not be read, so the next press builds them again.
+const ::BreakingNews::TimelineRules& NewsRules() {
+  static ::BreakingNews::TimelineRules rules;
+  if (rules.englishKeys.empty()) rules = ::BreakingNews::TimelineRules::News();
+  return rules;
+}
+
+}  // namespace
+
 void QAToolBreakingNews::LoadBreakingNews(std::string timelineName) {
   const char* command = "LoadBreakingNews";
   const auto loader = Need<SceneManagement::ISceneLoader>(command, "the scene loader (ISceneLoader)");
@@ -42,8 +55,8 @@
   // asked for.
   try {
     // The name is appended to the folder as it is: "T3" loads "Configs/BreakingNews/Timelines/T3".
-    timeline = ::BreakingNews::TimelineConfigLoader::Load(kTimelineFolder + timelineName,
-                                                          ::BreakingNews::TimelineRules::News());
+    // The file is read on every press, so a corrected timeline can be tried without a restart.
+    timeline = ::BreakingNews::TimelineConfigLoader::Load(kTimelineFolder + timelineName, NewsRules());
   } catch (const std::exception& error) {
     ReportMissing(command, "the timeline \"" + timelineName + "\" (" + error.what() + ")");
     return;
